A script that holds an enumeration member has no direct way to get the member's bare name. It has to cut it out of the printed "Class.Member" text, and the position comes only through int(). Please give member objects two read-only attributes. `name` should be the bare member name, or None when the position lies past the member list. `value` should be the same integer as int(). If an enumeration has a member that is itself called `name` or `value`, that member must stay reachable as it is today. Printing, int() and comparison stay as they are.

The enumeration classes give a member object a repr, an int() conversion and a comparison, and that is all a script can ask of it. `enum_repr` joins the class name, a dot and the member name into one string. `enum_int` returns the held position. The bare name exists inside the object, because `EnumValue` points at its `EnumClass` and `member_name` looks it up, but Python only sees it glued to the class name.

The consequence is that a script that writes a member's name to a file or a table column has to split the repr at the dot. That makes a display text into an interface, and it goes wrong quietly in one case. For a position past the list, `member_name` gives "?", so the split yields "?" as if it were a name. I want the name available as data, separate from the printed form.

The natural shape is a pair of attributes, `name` and `value`, because Python's own `enum.Enum` members carry exactly these two and users will try them first. `ClassSpec` already has a `getset` vector for this, and the getter signature takes the object and an unused closure pointer. A method such as `get_name()` would work too, but it would be a new convention to learn and offers nothing more.

For the name getter I follow the pattern of `enum_repr`: run inside `guarded`, open a `ReadBorrow`, then build the string. Both functions now end in the same conversion from C++ text to a new Python string, so I move that expression into a small helper, `new_str`, which takes a `std::string_view`. `enum_repr` builds the same text as before and passes it through the helper, so the printed result does not change.

The position past the list needs a decision. Returning "?" from `name` would be consistent with the repr, but a program reading an attribute should not have to know that one particular string is a placeholder. None says plainly that no member has this position. The getter therefore compares the held value with `members.size()` first, and it calls `member_name` only when the value is smaller. The repr keeps its "?", since that text is for people to read.

For `value` I simply call `enum_int`. It already carries its own guard and borrow, and routing the attribute through it means that `value` and int() cannot drift apart. A second body with the same `PyLong_FromUnsignedLong` call would only duplicate it.

Take a class `Side` with the members `Buy` and `Sell`. Today `repr(Side.Sell)` is "Side.Sell" and `int(Side.Sell)` is 1, while `Side.Sell.name` raises AttributeError. With the getters in place, `Side.Sell.name` is "Sell" and `Side.Sell.value` is 1. The name also leads back: `getattr(Side, "Sell")` gives a member that compares equal to the one the name came from. Now take an object of the same class that holds position 7. Its repr is "Side.?" before and after, its `name` is None, and its `value` is 7, the same as int().

Members are class attributes, so an enumeration with a member called `name` or `value` would compete with the new attributes for one slot on the class. Setting the class attribute later would probably replace the getter anyway, but that rests on the order in which `TypeCell` builds the type. I prefer to settle it where the spec is made: `has_member` checks the member list, and an attribute whose name is taken is left out. On such a class, `name` or `value` then still means the member, as it does now. The check runs when the spec is described, which already reads `members` for the class attributes, so the list is filled by then.

The getset table needs an end marker, because the interpreter walks it until it finds an entry without a name. The slots in this spec carry no marker, so `TypeCell` probably closes its tables itself, but that still has to be checked for `getset`. I add an empty entry regardless. If another one follows it, the interpreter never gets that far, whereas a missing one would make it read past the table. The header says that the tables are kept alive with the type, and the names and doc texts are string literals, so nothing in the table dangles.

Both entries have a null setter, which makes the attributes read-only, and assigning to them raises AttributeError. That is right for objects that stand for fixed members. There is one side effect: `hasattr(member, "name")` turns from false to true on classes without such a member. Code that tells these objects from `enum.Enum` members by that test would notice, but this follows directly from offering the attribute. I leave ordering alone, and I add no `__index__`. With `__index__`, `read_int64` would accept members of another class, and two unrelated members at the same position would start to compare equal.

No other code needs to follow. Records and arguments convert enumerations through `create` and `extract`, and the debug text of a record takes the name from `member_name` directly. None of these goes through the Python attributes. The file's opening comment describes what the class offers, so it has to mention the two attributes and the None case.

A test should pin `name` and `value` for the first and the last member of a class, and check that `getattr` on the class with that name returns an equal member. It should also create an object past the list, which the test kit can do through `create`, and expect None for `name`, the raw position for `value`, and an unchanged "?" in the repr. An assignment to either attribute should raise AttributeError. A small class with a member called `value` should show that the member is still found there and that `name` works beside it.

@@ -1,13 +1,17 @@
 /*
  * Gives each EnumClass its Python class: the cell builds a spec whose slots print an object as
- * "Class.Member", turn it into its position with int(), and compare it for equality, and whose
- * class attributes each make one member object through create. Every object holds an EnumValue
- * pointing back at its EnumClass, so the slots reach the names through that pointer under a read
- * borrow. extract checks the type, subclasses included, before it reads the held position.
+ * "Class.Member", turn it into its position with int(), and compare it for equality, whose getters
+ * give the read-only attributes `name` (the bare member name, None for a position past the list) and
+ * `value` (the position), and whose class attributes each make one member object through create.
+ * Every object holds an EnumValue pointing back at its EnumClass, so the slots and getters reach the
+ * names through that pointer under a read borrow. extract checks the type, subclasses included,
+ * before it reads the held position.
  */
 #include "py_runtime/enum_class.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "py_runtime/errors.hpp"
 #include "py_runtime/instance.hpp"
@@ -17,13 +21,18 @@
 
 using EnumInstance = Instance<EnumValue>;
 
+// A new str holding `text`; throws PythonError when it cannot be made.
+PyObject* new_str(std::string_view text) {
+  return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))).release();
+}
+
 PyObject* enum_repr(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&] {
     ReadBorrow<EnumValue> b = ReadBorrow<EnumValue>::open(self);
     // member_name gives "?" for a position past the list, so value 7 in a three-member class
     // prints as "Name.?".
     std::string text = std::string(b->cls->name) + "." + b->cls->member_name(b->value);
-    return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))).release();
+    return new_str(text);
   });
 }
 
@@ -33,6 +42,19 @@
     return check(PyLong_FromUnsignedLong(b->value)).release();
   });
 }
+
+// The getter of `name`. A position past the list gives None, not the "?" that repr prints, so that a
+// script never takes the placeholder for a member's name.
+PyObject* enum_get_name(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    ReadBorrow<EnumValue> b = ReadBorrow<EnumValue>::open(self);
+    if (b->value >= b->cls->members.size()) return Ref::none().release();
+    return new_str(b->cls->member_name(b->value));
+  });
+}
+
+// The getter of `value`: the position, exactly as int() gives it.
+PyObject* enum_get_value(PyObject* self, void*) { return enum_int(self); }
 
 // Reads `obj` as a signed 64-bit integer the way int() would through __index__; false when it cannot.
 bool read_int64(PyObject* obj, long long& out) {
@@ -78,6 +100,17 @@
   });
 }
 
+// The attributes of a member object; without a setter they are read-only.
+constexpr PyGetSetDef kMemberAttributes[] = {
+    {"name", &enum_get_name, nullptr, "The member's name without its class; None for an unlisted position.", nullptr},
+    {"value", &enum_get_value, nullptr, "The member's position in its class, as int() gives it.", nullptr},
+};
+
+// Whether the enumeration itself has a member called `name`.
+bool has_member(const EnumClass& cls, std::string_view name) {
+  return std::any_of(cls.members.begin(), cls.members.end(), [name](const char* m) { return name == m; });
+}
+
 }  // namespace
 
 EnumClass::EnumClass(std::string_view n, std::span<const std::string_view> m)
@@ -91,6 +124,10 @@
             {Py_nb_int, reinterpret_cast<void*>(&enum_int)},
             {Py_tp_richcompare, reinterpret_cast<void*>(&enum_richcompare)},
         };
+        // Members are class attributes too: one called like an attribute below keeps that name.
+        for (const PyGetSetDef& attribute : kMemberAttributes)
+          if (!has_member(*this, attribute.name)) spec.getset.push_back(attribute);
+        spec.getset.push_back({});  // the end of the table; a second end after it does no harm
         for (std::uint32_t i = 0; i < members.size(); ++i)
           spec.class_attributes.push_back({members[i], [this, i] { return create(i); }});
         return spec;
